Text fitting should understand keyboard shortcut marks in captions. Today an ampersand in a push button's caption, or in the caption of a label that has a buddy, is measured as a visible character. Qt draws a single ampersand only as a mark on the next letter, and a doubled one as one ampersand. Such captions are therefore judged wider than they are, and their font can shrink for no reason. They should be measured as they appear, also when a label is given more height or its caption is cut with an ellipsis. Labels without a buddy must keep measuring ampersands literally.

The fitting code asks whether a caption covers more pixels than its place offers, and it takes the caption straight from text(). For a push button that string is not what appears on screen. Qt reads a single ampersand as a shortcut mark: it draws no glyph for it and at most underlines the next character. A doubled ampersand is drawn as one. QLabel does the same, but only while it has a buddy. The button check passes button->text() to ink_of, and the label check uses label->text(), so both measure glyphs that are never painted.

The error goes one way: the measured ink is too wide, so a caption that is whole on screen can be reported as cut. fit_texts then makes the font smaller, and the other captions in the same font probably shrink with it. Several windows call fit_texts on themselves, so one marked button could make a whole window's text smaller than its layout needs.

Take a button captioned "&New game" in a face where the ampersand advances 8 pixels and the rest of the caption 60, inside a place 64 pixels wide. Today the caption counts as 68 pixels. Centred, it runs from about -2 to 66, and within tolerates only one pixel over each edge, so the button does not fit. Measured as drawn, it is 60 pixels wide, runs from 2 to 62 and fits. Likewise "Save && Quit" is measured with two ampersands today, although the button shows one.

I want a single place that answers what a control draws, with one overload for QPushButton and one for QLabel, both resting on a small function that resolves the marks. That function walks the string, skips an ampersand and keeps whatever follows it. This turns "&&" into "&" and drops an ampersand at the very end, as Qt does. Deleting every ampersand with a plain replace would be shorter, but it would lose the visible one in "Save && Quit". Passing Qt::TextShowMnemonic to the font metrics is no general answer either, because horizontalAdvance and tightBoundingRect do not resolve shortcut marks for me.

The buddy condition matters for labels. A label without a buddy draws "Q&A" as it stands, so stripping the mark there would make the measurement too narrow and let a clipped caption pass. Game::show_player_name puts a player's name into a label through show_whole, and a name may well contain an ampersand. That label probably has no buddy, in which case its name is still measured literally.

Resolving marks creates one new edge case: a button whose whole caption is "&" now draws nothing. kind_of tests only the raw text for emptiness, so it would still call this a button caption. The ink would then be an empty rectangle, and QRectF::contains returns false for a null rectangle, so the button could never fit at any size. kind_of therefore has to test the drawn caption as well, which makes such a control count as having no caption. rows_lacking needs the same care: it should fall back to its tall and deep sample letters when nothing is drawn, and otherwise measure the drawn text, because an undrawn ampersand can stand taller than small letters.

show_whole also cuts a caption that is still too wide, using elidedText with a given room. If the check ignores the marks but the elision still counts them, a label with a buddy loses more letters than it must. Here the Qt flag is the right tool, because the result goes back into setText and must keep its marks. elidedText accepts Qt::TextShowMnemonic for exactly this, and passing 0 for a label without a buddy equals the default argument. The tooltip and the accessible name still receive the caption exactly as the caller passed it.

A test should give two buttons of equal size and font the captions "&New game" and "New game", at a width where only the raw ampersand overflows, and expect text_fits to accept both. It should also compare one marked label with and without a buddy, since only the buddy makes the ampersand disappear. A button captioned "&&" should measure like a single visible ampersand, and one captioned "&" should count as fitting.

@@ -18,14 +18,36 @@
 
 enum class caption_kind { none, label, button, box };
 
+// The caption as it is drawn where ampersands mark a shortcut: a single
+// ampersand only underlines the next character and takes no room, a doubled
+// one is drawn as one ampersand.
+QString without_marks(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (auto it = caption.begin(); it != caption.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.end()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
+// A button always reads the shortcut marks.
+QString drawn_caption(const QPushButton* button) { return without_marks(button->text()); }
+
+// A label reads them only while it has a buddy; else it draws its
+// ampersands as they stand.
+QString drawn_caption(const QLabel* label) {
+  return label->buddy() ? without_marks(label->text()) : label->text();
+}
+
 caption_kind kind_of(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    const bool plain_caption =
-        !label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull() && !label->movie();
+    const bool plain_caption = !drawn_caption(label).isEmpty() && !label->wordWrap() &&
+                               label->pixmap().isNull() && !label->movie();
     return plain_caption ? caption_kind::label : caption_kind::none;
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w))
-    return button->text().isEmpty() ? caption_kind::none : caption_kind::button;
+    return drawn_caption(button).isEmpty() ? caption_kind::none : caption_kind::button;
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
     const bool fixed = box->isReadOnly() && box->lineWrapMode() == QPlainTextEdit::NoWrap &&
                        box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
@@ -58,7 +80,7 @@
 bool within(const QRectF& ink, const QRectF& bounds) { return bounds.adjusted(-1, -1, 1, 1).contains(ink); }
 
 bool label_fits(const QLabel* label, const QFont& font) {
-  const QString caption = label->text();
+  const QString caption = drawn_caption(label);
   const int margin = label->margin();
   const QRectF place = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
   if (caption.contains(QLatin1Char('\n'))) {
@@ -76,7 +98,7 @@
   // The caption stays off the bevel, by a pixel on each side.
   const QRectF place = QRectF(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button))
                            .adjusted(1, 0, -1, 0);
-  return within(ink_of(button->text(), font, place, Qt::AlignCenter), place);
+  return within(ink_of(drawn_caption(button), font, place, Qt::AlignCenter), place);
 }
 
 // Every line of a fixed box, each line as high as the font's lines.
@@ -105,7 +127,8 @@
 // above and below it alike when it centres its caption vertically.
 int rows_lacking(const QLabel* label) {
   // A label that its program fills later is measured with a tall and a deep letter.
-  const QString caption = label->text().isEmpty() ? QStringLiteral("Йу") : label->text();
+  const QString text = drawn_caption(label);
+  const QString caption = text.isEmpty() ? QStringLiteral("Йу") : text;
   const QRectF ink = ink_of(caption, label->font(), QRectF(label->contentsRect()), label->alignment());
   const qreal below = ink.bottom() - label->height();
   const qreal above = -ink.top();
@@ -164,10 +187,12 @@
   const bool cut = !fits(label, font);
   if (cut) {
     const QFontMetricsF metrics(font);
+    // The cut caption keeps its shortcut marks, but they take no room.
+    const int marks = label->buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     // The ellipsis's own ink may stand a little beyond its advance.
     for (qreal room = label->contentsRect().width() - 2 * label->margin(); room > 0 && !fits(label, font);
          room -= 1)
-      label->setText(metrics.elidedText(caption, Qt::ElideRight, room));
+      label->setText(metrics.elidedText(caption, Qt::ElideRight, room, marks));
   }
   label->setToolTip(cut ? caption : QString());
   // Empty: the name is the text the label shows.
